When data does not fit a Micro QR symbol, the plan also says whether a mode is missing and how many bits are needed and available. The tests check only the too-long flag, so wrong figures would go unnoticed. Pin those details for fixed and automatic versions.

MicroQrPlan carries more than tooLong. Its modeMissing says that the data uses a mode the fixed version does not offer. Otherwise neededBits and capacityBits give what the data needs and what the version holds. The present check on "123456" in a fixed M1 reads only tooLong, and so does the check on fourteen letters in M4 at level M. If a plan came back with tooLong set and both figures left at their default of 0, both checks would still pass, although any message built from those figures would be wrong.

I extend the M1 check where it stands, because its point is the half codeword. There, "123456" needs 3 + 10 + 10 = 23 bits and M1 holds 20. A capacity that forgot the half codeword would be 24, which is more than the data needs, so pinning 20 is worthwhile. The remaining details go into a test of their own. Adding the fields to ChoiceCase would be the alternative, but most of its rows would then carry figures that mean nothing for data that fits.

The cases follow the distinctions the header makes. "ABC" in M1 and "abc" in M2 must set modeMissing, and I check no figures for them, since the header defines the figures only for the other kind of failure. Fourteen letters "a" in M4 at level M must leave modeMissing false and give 120 needed against 112 available. With the automatic version the figures refer to M4, so 36 digits at level L give 3 + 6 + 120 = 129 against 128, just one bit over.

The last case is the -1 that stands for a count overrunning its indicator. M1 has three count bits, so "12345678" has one digit more than the largest count of 7. It must give -1 rather than a bit total, and modeMissing must stay false, because M1 does offer digits. These expectations follow from the header and the bit arithmetic, so the symbol code itself should need no change.

@@ -56,7 +56,10 @@
   EXPECT_EQ(PlanMicroQrSymbol(QrCharsOf("123456"), 0, 0).version, 2);
   EXPECT_EQ(PlanMicroQrSymbol(QrCharsOf("123456"), 0, 1).version, 2);
   // A fixed M1 cannot carry it: reported, not drawn with the last bits lost.
-  EXPECT_TRUE(PlanMicroQrSymbol(QrCharsOf("123456"), 1, 0).tooLong);
+  MicroQrPlan p = PlanMicroQrSymbol(QrCharsOf("123456"), 1, 0);
+  EXPECT_TRUE(p.tooLong);
+  EXPECT_EQ(p.neededBits, 23);
+  EXPECT_EQ(p.capacityBits, 20);
 }
 
 struct ChoiceCase {
@@ -96,6 +99,23 @@
   EXPECT_FALSE(PlanMicroQrSymbol(QrCharsOf("abc"), 3, 0).tooLong);
   // 3 + 5 + 14 x 8 = 120 bits, against the 112 that M4 holds at level M.
   EXPECT_TRUE(PlanMicroQrSymbol(QrCharsOf(std::string(14, 'a')), 4, 1).tooLong);
+}
+
+TEST(MicroQrSymbol, TooLongTellsTheReason) {
+  EXPECT_TRUE(PlanMicroQrSymbol(QrCharsOf("ABC"), 1, 0).modeMissing);
+  EXPECT_TRUE(PlanMicroQrSymbol(QrCharsOf("abc"), 2, 0).modeMissing);
+  MicroQrPlan p = PlanMicroQrSymbol(QrCharsOf(std::string(14, 'a')), 4, 1);
+  EXPECT_FALSE(p.modeMissing);
+  EXPECT_EQ(p.neededBits, 120);
+  EXPECT_EQ(p.capacityBits, 112);
+  // The automatic choice is measured against M4: 3 + 6 + 120 = 129 bits, one more than it holds.
+  p = PlanMicroQrSymbol(QrCharsOf(std::string(36, '1')), 0, 0);
+  EXPECT_EQ(p.neededBits, 129);
+  EXPECT_EQ(p.capacityBits, 128);
+  // The three count bits of M1 end at 7, so eight digits have no bit total there.
+  p = PlanMicroQrSymbol(QrCharsOf("12345678"), 1, 0);
+  EXPECT_FALSE(p.modeMissing);
+  EXPECT_EQ(p.neededBits, -1);
 }
 
 TEST(MicroQrSymbol, FunctionPatternsLeaveExactlyTheCodewordCells) {
